The focus-and-Enter test builds a complete program folder and database from the supplied schema and seed for every editor it covers, although each editor works on its own table and the test saves nothing. Make this test cheaper by paying that setup once for the whole function. One failing editor must not spoil the results of the next, and the other tests must keep their fresh databases.

focusAndEnter is data driven, and its body begins with a local TestApp. QTestLib runs that body once per data row, so every row creates a temporary program folder, builds a database file from the files in db/, opens the connection and signs the operator in, then throws it all away. The row itself only inserts one K1 record and sends a few key presses. The setup is the repeated work here, and nothing in a row needs it to be new: the inserted record goes into the table named by the row, and no other row uses that table.

I want one TestApp for the rows of this function. Turning the rows into a loop inside a single body would also do that, but a failure would then end the loop at the first bad editor and lose the row name in the report. I prefer to keep the data rows and hold the TestApp in a member, created when a row first asks for it through functionApp(). Creating it lazily also means that functions which never ask for it pay nothing.

Lifetime is the delicate part. AppState holds a Database with the default connection name, so two TestApp objects alive at once would probably fight over the same connection. The shared one therefore has to be gone before another function declares its own. QTestLib calls init() before each row, and comparing the remembered name with QTest::currentTestFunction() there tells whether a new function has begun. If so, init() destroys the object before the body runs. No function name is hard-coded, so another function that saves nothing can use the same helper later.

Sharing also weakens isolation after a failure: a row that wrongly saved something would leave it behind for the following rows. In cleanup() I check QTest::currentTestFailed() and drop the object, so the next row builds a fresh one, as it does today. By then the body has returned, so the dialogs that refer to the state are already destroyed. Tests that write records keep their local TestApp, because some of them may well count log entries from an empty log.

For example, take the Storage row followed by the ProductType row. Today each builds its own database, inserts K1 and has a baseline count of 1. With the shared object, the Storage row builds the database and inserts K1 into Storage; the ProductType row finds the same database, its own table still at 0 rows, and reaches the same baseline of 1 after its insert. Over ten passing rows that is one build instead of ten. I also want the 0 checked before the insert, since the sharing rests on it: an editor that wrote into a later editor's table would then show up there. The remaining limit is that asking for the same row twice in one run would find K1 already present.

@@ -78,7 +78,36 @@
         return app.one(QStringLiteral("select %1Name from %1 where %1ID=?").arg(table), {code});
     }
 
+    // One program folder and database for all rows of the running test function, built when a row
+    // first asks for it. Only for functions whose rows save nothing and keep to tables of their
+    // own; the others make a TestApp for each row.
+    TestApp &functionApp()
+    {
+        if (!m_app)
+            m_app = std::make_unique<TestApp>();
+        return *m_app;
+    }
+
+    std::unique_ptr<TestApp> m_app;
+    QByteArray m_function; // the test function m_app belongs to
+
 private slots:
+    // Runs before every row. The shared database goes when another function begins, so it is never
+    // open beside a TestApp that the function makes itself.
+    void init()
+    {
+        if (m_function != QTest::currentTestFunction()) {
+            m_app.reset();
+            m_function = QTest::currentTestFunction();
+        }
+    }
+    // A failed row may have left anything behind; the next one starts from a new database.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_app.reset();
+    }
+
     void addsAndRefusesDuplicatesAndBlanks_data() { editors(); }
     void addsAndRefusesDuplicatesAndBlanks()
     {
@@ -214,8 +243,11 @@
         QFETCH(QString, addFocus);
         QFETCH(QString, modifyFocus);
         QFETCH(bool, enterMovesOn);
-        TestApp app;
-        QVERIFY(app.ok());
+        // No row saves anything and each of the ten editors has its own table, so they share one
+        // database. The table must still be empty when its editor's turn comes.
+        TestApp &app = functionApp();
+        QVERIFY(app.ok());
+        QCOMPARE(app.count(table), 0);
         // The K1 row exists so the modify window can open. After that, the count of 1 is the
         // baseline that no keypress may change.
         app.db().exec(QStringLiteral("insert into %1 values('K1','名')").arg(table));
